The Metal particle workload accepts any system its caller builds, but these tests always run it on the standard start grid with the benchmark's radius. A kernel built for a fixed radius, or an iteration that restarts from the grid, would pass unnoticed. Please cover a smaller radius and a start state taken from the middle of a run, including that state with no steps. Check the results against positions worked out independently of the workload's own validation. The refusal test should also cover too few positions, vectors just one float short, and a NaN radius.

The workload promises more than these tests ask of it. Its constructor copies whatever ParticleData it is given, its kernel is compiled for that system's radius, and reset() restores the constructor's data. The crowded helper, however, only lets a test choose the number of steps. It calls data.reset(), which writes the standard grid, and leaves the radius at the default of ParticleData. A system built that way cannot tell a workload that honours its input from one that quietly assumes the benchmark's input.

Two faults would slip through. If the RADIUS macro were fixed at 0.12065, a system with that radius would still give the right answer. If reset() rebuilt the grid instead of restoring the caller's state, a start state that is the grid would hide it. Both are plausible slips, because the benchmark itself only needs the default system.

There is a second weakness in relying on result().valid alone. As documented, validate() compares the final positions with a CPU run from the start state the workload holds. If the workload lost the caller's state before both the upload and the validation, the two sides would agree with each other and still be wrong. The new cases therefore need an expected result computed in the test from the data the test passed in.

For the radius I give crowded a second parameter whose default is ParticleData().radius, so a call with only a step count gets the same system as before. Setting the field by hand in the test would also work, but the fixture check needs the same system, and one parameter keeps the two in agreement. The smaller value is 0.1f, named kSmallRadius.

A worked example shows that 0.1 is a useful choice. With 200 particles there are 15 per row, so the first particle starts at x = 0.25 with a horizontal velocity of -4.375, which moves it about 0.044 per step. After three steps it is near 0.119, which is inside the default radius of 0.12065 but still outside 0.1. After four steps it is near 0.075 and inside both. The first wall bounce therefore comes one step later with the small radius, and every later collision in that part of the box shifts with it.

I run the small radius for 12 steps. That covers the wall bounce and the first collisions between neighbouring columns, which is enough to separate the two radii. A longer run would mainly add further collisions, each of which enlarges rounding differences between the device and the CPU, and the question here is which radius the kernel uses.

For the other start state I let the CPU system advance the crowded box by seven steps and hand the result to the workload with 13 steps still to run. An invented arrangement would be possible, but I could not say in advance how sensitive its collisions are to rounding. The advanced state lies on the trajectory of the ordinary box over 20 steps, which the parity test already runs on the device. ParticleSystem clears impulses and flags at each step and derives the forces afresh, so positions and velocities are the whole state to carry over.

The advanced helper also trims both vectors to 2 x count, which is 400 floats here. ParticleData normally keeps at least 2048 position floats, while the constructor's contract refuses only vectors shorter than 2 x count. Running a system with exactly 400 floats tests the accepted side of that limit, without a separate case for it.

The comparison with the independent result uses an absolute tolerance of 1e-3. Once valid is true, each coordinate is within 500 units in the last place of the CPU value. For coordinates between 4 and 8 that is about 2.4e-4, and it is less for smaller ones, so the tolerance cannot be stricter than the contract in this 4 x 4 box. It is still far below the effect of a wrong start: a particle that has only fallen differs by more than 0.1 in y between 13 and 20 steps. A NaN fails the comparison, because the test is a less-than on the difference.

Each of the two new device cases first asserts that the wrong answer is distinguishable. The radius case requires that the default radius ends somewhere else after 12 steps, and the start-state case requires that 13 steps from the grid do not give the expected positions. Without those assertions, a later change to the box could leave the cases passing for no reason.

The start-state case also overwrites the caller's vectors with zeros after construction, so a workload that kept a reference would fail. After the run it calls reset(0) and compares data() with the passed positions and velocities exactly. Exact equality is right there because restoring a copy involves no arithmetic.

The case without steps deserves the same treatment. Today it takes crowded(0) and expects the first 400 floats back. A workload that uploaded the grid regardless of its input would satisfy that. Running it also on a state seven steps on makes the check an exact one for a caller's own positions, with no tolerance involved, while the checks on work and flip apply to both systems.

The existing fixture test counts pair and wall collisions, so that the device tests do not pass on particles that never touch. The new systems need the same assurance, so I turn its counting loop into count_collisions and apply the same two thresholds to the three systems. For the small radius, the two outer columns on each side collide once the outermost has bounced, which already flags more than 20 particles. For the advanced state, the collisions move on to the next columns and the bottom row reaches the floor around the sixteenth step of the whole trajectory.

In the refusal test, the short velocity vector has 10 floats where 400 are needed, so a check that forgot the factor of two and compared with 200 would still refuse it. With 399 floats such a check would let the system through and the test would fail. Positions get the same length, since nothing there tries them short at present. A NaN radius joins the infinite one because a guard written only against infinity would miss it, while the contract says that a radius which is not finite is refused.

@@ -2,13 +2,15 @@
 // without an OpenCL device), on a small crowded box where particles hit each
 // other, the walls and the floor within a few steps: the final positions match
 // the CPU system for an even and an odd number of steps (download follows
-// flip), every iteration starts from the same state, no step at all gives the
+// flip), for a radius other than the benchmark's and from a start state off the
+// grid, every iteration starts from the same state, no step at all gives the
 // start state back, a position 500 units in the last place off still passes
 // and one further off fails, and systems the kernel cannot take are refused.
 #include "quillmark/workload/metal/particle_metal_workload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,17 +25,44 @@
 namespace quillmark {
 namespace {
 
-// 200 particles 0.25 apart in a 4 x 4 box (the benchmark's radius and speeds):
-// neighbours close in on each other and the floor within a few steps. 200 is
-// no multiple of the threadgroup widths, so the padded grid is exercised.
-ParticleData crowded(size_t steps) {
+// The first column reaches a wall one step later than with the benchmark's radius.
+constexpr float kSmallRadius = 0.1f;
+
+// 200 particles 0.25 apart in a 4 x 4 box (the benchmark's speeds, and its
+// radius unless another is given): neighbours close in on each other and the
+// floor within a few steps. 200 is no multiple of the threadgroup widths, so
+// the padded grid is exercised.
+ParticleData crowded(size_t steps, float radius = ParticleData().radius) {
   ParticleData data;
   data.width = 4.0f;
   data.height = 4.0f;
   data.count = 200;
   data.steps = steps;
+  data.radius = radius;
   data.reset();
   return data;
+}
+
+// The state `data` reaches after `steps` steps of the CPU system, in vectors of
+// exactly 2 x count floats. data.steps, the steps still to run, is left alone.
+ParticleData advanced(ParticleData data, size_t steps) {
+  ParticleSystem system(data.positions.data(), data.velocities.data(), data.count, data.radius,
+                        data.width);
+  for (size_t step = 0; step < steps; ++step) {
+    system.check_for_collisions(data.dt);
+    system.compute_forces();
+    system.update_positions(data.dt);
+  }
+  data.positions.resize(2 * data.count);
+  data.velocities.resize(2 * data.count);
+  return data;
+}
+
+// Same length and every coordinate within 1e-3: wider than 500 units in the
+// last place anywhere in the crowded box.
+bool close_to(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return std::fabs(x - y) < 1e-3f; });
 }
 
 // Keeps the first two candidates (pocl compiles every new threadgroup size)
@@ -59,8 +88,13 @@
   WorkloadOptions options_;
 };
 
-TEST(ParticleMetalFixtureTest, TheCrowdedBoxHasPairAndWallCollisions) {
-  ParticleData data = crowded(20);
+struct Collisions {
+  int pairs;
+  int walls;
+};
+
+// Runs data.steps steps on the CPU system and counts the collided particles.
+Collisions count_collisions(ParticleData data) {
   ParticleSystem system(data.positions.data(), data.velocities.data(), data.count, data.radius,
                         data.width);
   int pairs = 0;  // collided away from the walls and the floor: with another particle
@@ -77,8 +111,17 @@
     system.compute_forces();
     system.update_positions(data.dt);
   }
-  EXPECT_GT(pairs, 20);
-  EXPECT_GT(walls, 0);
+  return {pairs, walls};
+}
+
+TEST(ParticleMetalFixtureTest, TheCrowdedBoxHasPairAndWallCollisions) {
+  for (const ParticleData& data :
+       {crowded(20), crowded(12, kSmallRadius), advanced(crowded(13), 7)}) {
+    SCOPED_TRACE(data.steps);
+    const Collisions collisions = count_collisions(data);
+    EXPECT_GT(collisions.pairs, 20);
+    EXPECT_GT(collisions.walls, 0);
+  }
 }
 
 TEST_F(ParticleMetalWorkloadTest, MatchesTheCPUSystemForEitherStepParity) {
@@ -100,6 +143,34 @@
   }
 }
 
+TEST_F(ParticleMetalWorkloadTest, TheKernelIsBuiltForTheSystemsRadius) {
+  const ParticleData start = crowded(12, kSmallRadius);
+  const std::vector<float> expected = advanced(start, 12).positions;
+  // The benchmark's radius would end somewhere else.
+  ASSERT_FALSE(close_to(advanced(crowded(12), 12).positions, expected));
+  QuickParticles workload(&options_, start);
+  workload.run();
+  EXPECT_TRUE(workload.result().valid);
+  EXPECT_TRUE(close_to(workload.final_positions(), expected));
+}
+
+TEST_F(ParticleMetalWorkloadTest, AStartStateOffTheGridIsKept) {
+  const ParticleData start = advanced(crowded(13), 7);
+  const std::vector<float> expected = advanced(start, 13).positions;
+  // As many steps from the grid would end somewhere else.
+  ASSERT_FALSE(close_to(advanced(crowded(13), 13).positions, expected));
+  ParticleData given = start;
+  QuickParticles workload(&options_, given);
+  given.positions.assign(400, 0.0f);  // the workload has its own copy
+  given.velocities.assign(400, 0.0f);
+  workload.run();
+  EXPECT_TRUE(workload.result().valid);
+  EXPECT_TRUE(close_to(workload.final_positions(), expected));
+  workload.reset(0);
+  EXPECT_EQ(workload.data().positions, start.positions);
+  EXPECT_EQ(workload.data().velocities, start.velocities);
+}
+
 TEST_F(ParticleMetalWorkloadTest, EveryIterationStartsFromTheSameState) {
   QuickParticles workload(&options_, crowded(30));
   workload.optimize_local_sizes();  // steps the device buffers on without uploading
@@ -129,24 +200,30 @@
 }
 
 TEST_F(ParticleMetalWorkloadTest, NoStepGivesTheStartStateBack) {
-  const ParticleData start = crowded(0);
-  QuickParticles workload(&options_, start);
-  workload.run();
-  EXPECT_TRUE(workload.result().valid);
-  EXPECT_EQ(workload.result().work, 0u);
-  EXPECT_TRUE(workload.flip());
-  EXPECT_EQ(workload.final_positions(),
-            std::vector<float>(start.positions.begin(), start.positions.begin() + 400));
+  for (const ParticleData& start : {crowded(0), advanced(crowded(0), 7)}) {
+    QuickParticles workload(&options_, start);
+    workload.run();
+    EXPECT_TRUE(workload.result().valid);
+    EXPECT_EQ(workload.result().work, 0u);
+    EXPECT_TRUE(workload.flip());
+    EXPECT_EQ(workload.final_positions(),
+              std::vector<float>(start.positions.begin(), start.positions.begin() + 400));
+  }
 }
 
 TEST_F(ParticleMetalWorkloadTest, SystemsTheKernelCannotTakeAreRefused) {
   ParticleData empty = crowded(2);
   empty.count = 0;
+  ParticleData short_positions = crowded(2);
+  short_positions.positions.resize(2 * 200 - 1);  // one float short
   ParticleData short_velocities = crowded(2);
-  short_velocities.velocities.resize(10);
+  short_velocities.velocities.resize(2 * 200 - 1);
   ParticleData infinite = crowded(2);
   infinite.radius = std::numeric_limits<float>::infinity();
-  for (const ParticleData* data : {&empty, &short_velocities, &infinite}) {
+  ParticleData nan_radius = crowded(2);
+  nan_radius.radius = std::numeric_limits<float>::quiet_NaN();
+  for (const ParticleData* data :
+       {&empty, &short_positions, &short_velocities, &infinite, &nan_radius}) {
     EXPECT_THROW(ParticleMetalWorkload(&options_, *data), std::invalid_argument);
   }
 }
